The about box shows the version and build details that a problem report needs, but there is no way to copy them together, so users have to retype them. Pressing the platform's copy keys in the about box should put its texts on the clipboard as plain text, in the order in which the box shows them. A last line should name the Qt version, the operating system and the processor architecture, because a report usually needs these too. If part of the web address is selected, the copy keys should still copy just that selection. The look of the box should not change.

The constructor ends by fixing the layout size, registering the texts for frmInfo and applying them once. None of these steps connects a key to anything but closing the dialog. The box therefore displays the version, but it offers no way to take all of its texts elsewhere. Someone who writes a problem report has to type the version by hand, and that is where wrong digits come from.

The obvious small alternative is to make every label selectable. That gives a mouse user one label at a time, because each QLabel has its own selection, and it still needs several copy and paste rounds for a full report. It also changes which widgets take the focus on a click. A copy key for the whole box serves the purpose better, and message boxes on some platforms already behave this way.

A visible copy button would be easier to discover, but it needs a caption. The captions come from the numbered language texts, and I know of no text for such a button. RequireLangText raises LanguageError for a missing line, so inventing a number here could send the whole program down the language failure path. A keyboard shortcut needs no caption and leaves the layout as it is.

The next question is where to catch the key. The dialog's event function would see a key press only after the focused widget has declined it. The link label probably accepts text interaction and can hold the focus, and in that case it would swallow Ctrl+C even when nothing is selected. A QShortcut on the dialog is matched before the ordinary key press is delivered, so it works whichever control of the box has the focus.

That priority has a cost. If the user has selected part of the address, the shortcut also takes the key away from the label, and the selection would no longer be what is copied. The handler therefore has to look at m_link first. When hasSelectedText is true, it copies selectedText and nothing else. Otherwise it copies the full text.

Platforms can bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. A QShortcut built from QKeySequence::Copy through a single QKeySequence would cover just the first of them. I go through QKeySequence::keyBindings and create one shortcut for each binding, so that the keys do not behave differently. All the shortcuts are children of the dialog and are destroyed with it.

The order of the copied text has to match the box. Searching the dialog for its QLabel children would return them in creation order, and it would pick up the icon label as well. The layout named texts holds the labels in the order in which they appear, wherever a label was inserted. Reading its items from 0 to count() - 1 gives the right sequence without a second list of names. The layout belongs to the dialog's layout tree, so it is safe to capture it in the handler.

Reading the labels when the key is pressed also keeps the copy in the right language. The box applies its texts again whenever it becomes active, so a string assembled in the constructor could become stale. Taking the text from the labels also avoids another RequireLangText call, so copying cannot raise a language error of its own.

A label's text() is not always what the user reads. The link label probably holds an anchor element with the address in it, and a QLabel with the AutoText format treats a string as markup when Qt::mightBeRichText says so. I apply the same decision and convert rich text with QTextDocumentFragment::fromHtml and toPlainText. Plain strings pass through unchanged, so a stray ampersand in an ordinary text is not interpreted as markup.

Two inputs show the difference. Suppose the column holds three labels with the texts "Name 2.1.3", "Built today" and an empty string, and the OK button has the focus. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard gets "Name 2.1.3", then "Built today", then the line that starts with "Qt", separated by single line breaks. The empty label adds no blank line. Now suppose a rich label holds an anchor whose visible part is written as a=1&amp;b=2. Its text() returns the tag and the entity, whereas the copied line is a=1&b=2.

The system line consists of qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. These are names rather than sentences, so the line reads the same in each language and needs no entry in the language files. It goes into the copied text alone and not into the box, so the dialog keeps its height. It comes last, after the text that the user can compare with the screen.

A test should construct the box, activate the copy shortcut and compare the clipboard with the label texts in their order on screen. It should check that the text contains no anchor tag and that its last line starts with "Qt " and the value of qVersion. A second case should select part of the link and expect exactly that part. VersionText is not involved, so the existing expectations for 2.0, 2.1.3 and 10.12 still hold. The main window also keeps opening the box through ShowAboutBox exactly as before. The comment at the top of the file describes what the box does, so it should mention the copy keys as well.

@@ -4,15 +4,24 @@
  * applyTexts for frmInfo and applies the texts once. applyTexts finds the labels by their object
  * names, so all of them must exist before that first call. ShowAboutBox sizes and centres the box,
  * then runs it modally.
+ * The copy keys of the platform put the texts of the column on the clipboard as plain text, followed
+ * by a line about the system; a selection in the link is copied alone instead.
  */
 #include "ui/aboutbox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/appdir.h"
@@ -44,6 +53,16 @@
     return label;
 }
 
+// The text of a label as the user reads it. A label decides in the same way whether its text is
+// markup, so a plain text with an ampersand or an angle bracket stays as it is.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 QLabel *productIcon(QWidget *parent)
 {
     auto *icon = new QLabel(parent);
@@ -52,12 +71,44 @@
     icon->setAlignment(Qt::AlignTop);
     return icon;
 }
+
+// The Qt version, the operating system and the processor architecture. These are names, so the
+// line needs no language text.
+QString systemLine()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the column from top to bottom, one below the other, and the system line last.
+QString columnText(const QLayout *column)
+{
+    QStringList lines;
+    for (int i = 0; i < column->count(); ++i) {
+        const auto *label = qobject_cast<QLabel *>(column->itemAt(i)->widget());
+        if (!label)
+            continue;
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(systemLine());
+    return lines.join(u'\n');
+}
+
+// The shortcut takes the copy keys away from the link, so its selection is served here too.
+void copyTexts(const QLabel *link, const QLayout *column)
+{
+    const QString text = link->hasSelectedText() ? link->selectedText() : columnText(column);
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInfo"));
     setModal(true);
+    // The text column. The copy keys read the labels from this layout, in the order shown.
     auto *texts = new QVBoxLayout;
     m_version = textLabel(this, "lblVersion");
     QFont big = m_version->font();
@@ -89,6 +140,14 @@
     // With this constraint the dialog takes the layout's size and cannot be resized, so the
     // wrapped labels decide its height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert; each gets a shortcut.
+    // The labels are read when the key is pressed, so the copy has the language of the box.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, texts] { copyTexts(m_link, texts); });
+    }
 
     RegisterLanguageTexts(QStringLiteral("frmInfo"), this, [this](bool) { applyTexts(); });
     ApplyLanguageTexts(QStringLiteral("frmInfo"), false);
